The window manager writes the same small operations on its records out more than once. The registry search exists in two versions, both name listings have the same body, and dead window handles are filtered out of the layer lists in several places. Showing a window and then reloading it is also spelled out twice. Placing a window among its siblings is the hardest part to follow, because it records the window in two separate spots and returns from several. Please give each of these rules one home and make the placement read as a single decision, with window behaviour, sibling order and log output unchanged.

The manager's records are simple containers, but the code that walks them is repeated. Lookup and Find contain the same loop over _allUiDic with the same name comparison, and they differ only in what they return: Lookup gives a pointer to the entry, Find gives the window behind the entry's handle. If the matching rule ever changes, both loops have to change together, and nothing enforces that.

StackNames and RegisteredNames are the same function over two containers. Each builds a vector of strings by pushing the name of every entry. The entry types differ, Registered for the registry and StackEntry for the stack, but both have a name member, and that member is all the two loops read.

The layer lists have the subtler repetition. LayerListInsertWindow erases empty handles from its own list, and its firstLive lambda does the same for any other list it inspects. It then erases the window itself with a third predicate, and LayerListRemoveWindow combines both conditions in a fourth. They all express one rule: drop whatever is dead, plus optionally one given window.

The control flow of LayerListInsertWindow is what I most want to simplify. When the window's own layer is occupied, it sets the sibling index, removes the old entry, appends the window and returns. When the layer is empty, it appends the window first, then runs two loops that can each return from the middle. A reader has to check every exit to see that the window always ends up last in its list, although that is the invariant the next insertion relies on.

I can write this as one if/else chain that only chooses a sibling index, followed by one common ending that records the window. The four cases are then visible together: the window's own layer is occupied, a lower layer is occupied, a higher layer is occupied, or no layer is. The ending erases the window from the list and appends it. In the three cases where the list is empty the erase finds nothing, so running it there costs nothing and changes nothing.

The search for the nearest occupied layer can use the container directly. _layerList is a std::map keyed by the layer number, so its neighbours are already in order. Walking backwards from the window's own entry visits lower layers nearest first, and walking forwards visits higher ones nearest first. One template helper taking an iterator pair covers both directions, which replaces the firstLive lambda with its boolean argument and the two counting loops. std::make_reverse_iterator on the window's own entry starts at the element before it, so that entry is not visited again.

The bounds deserve a check, because the present loops run from layer - 1 down to 0 and from layer + 1 up to EUiLayer::Max. The map's keys come from uiLayer, and the enumerators run from None, which is 0, to Max, which is 13. For every enumerator the two searches therefore consider the same occupied layers. Only a number cast into EUiLayer from outside that range could make a difference, and OpenWindow's callers pass named enumerators.

Take a window going into Tips, layer 8, while that list is empty. Suppose Normal, layer 1, lists windows at sibling indexes 2 and 3, and Debug, layer 12, lists one at index 5. Today the loop tries layers 7 down to 2, finds nothing, reaches layer 1, takes its last window at index 3 and sets index 4. With the map walk, the step back from layer 8 lands on layer 1 at once if no other layer has an entry, and the index is again 3 + 1 = 4. Debug is not consulted in either version.

For a reused window, take X at index 3 and Y at index 4 in the same layer. Reopening X with isNew false reads Y's index 4, adds 0 and moves X to 4, and the list changes from X, Y to Y, X. The new chain takes its first branch with the same arithmetic, and the common ending produces the same list. If the reopened window is already the last one, it is given its own index and stays last. The index must be read before the list changes, so the recording has to come after the chain.

When only a higher layer is occupied, the window takes one less than the first listed window's index, clamped at 0. A neighbour at index 0 therefore yields max(-1, 0), which is 0. That branch also writes the neighbour's name through DebugUtil::LogError, which looks odd for a normal placement. I keep it, since this work is about structure and the log output should stay as it is. The debug line for the case with no neighbour at all keeps its text too.

Showing a window and then calling OnReloadWindow appears in CloseWindow for the newly uncovered window and in SelectMainTab for the tab bar. UiBase already provides ReloadWindow, which does exactly ShowUI followed by OnReloadWindow. Calling it in both places keeps the order of the two steps and needs no helper of my own. The hook stays virtual, so each window's own override still runs.

The shared helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, which nothing here requires. Registered and StackEntry are private nested types that a free function cannot name, but a function template can deduce them from the container passed in. Deduction also covers constness: Lookup passes a mutable registry and gets a mutable entry, while Find is const and gets a const entry whose handle it can still read.

I considered having one filter for dead handles and another for a specific window, but LayerListRemoveWindow already applies both conditions in one pass. A single function with a default null window covers each use: with no window given, the comparison with null can only match handles that the first condition drops anyway. I leave CloseWindow's stack handling alone apart from the reload call, because hooks can re-enter the manager there, and reordering those steps could change results.

Tests should pin down sibling order and list order rather than the helpers. Useful cases are a new window above an occupied lower layer with a gap between the layers, a window placed under a higher layer whose neighbour sits at index 0, and a reused window moving to the end of its layer. Another should destroy a layer's last window, let the frame free it and then open a window in a neighbouring layer, so that the filtering of dead handles is exercised. Reads of StackNames and RegisteredNames should keep giving the same names in the same order, duplicates in the stack included.

@@ -9,6 +9,7 @@
 #include "client/ui/ui_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "client/core/debug_util.h"
 #include "client/core/msg_event_center.h"
@@ -19,20 +20,52 @@
 
 namespace solvane {
 
+namespace {
+
+using WindowList = std::vector<engine::Handle<UiBase>>;
+
+// The entry of that name, or nullptr. The entry is const when the container is.
+template <typename Entries>
+auto* FindEntry(Entries& entries, std::string_view name) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The names of the registry's or the stack's entries, in their order.
+template <typename Entries>
+std::vector<std::string> NamesOf(const Entries& entries) {
+  std::vector<std::string> out;
+  for (auto& e : entries) out.push_back(e.name);
+  return out;
+}
+
+// Drops the handles whose window is gone and, when one is given, those of `window`.
+void DropWindows(WindowList& list, const UiBase* window = nullptr) {
+  std::erase_if(list, [&](const engine::Handle<UiBase>& h) { return !h || h.get() == window; });
+}
+
+// The first layer list from `it` on that still holds a live window, or nullptr. Lists looked at
+// on the way lose their dead handles.
+template <typename LayerIt>
+WindowList* FirstOccupied(LayerIt it, LayerIt end) {
+  for (; it != end; ++it) {
+    DropWindows(it->second);
+    if (!it->second.empty()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void UiManager::Init() {
   if (engine::Node* rc = engine::SceneManager::Instance().Find("RootCanvas")) _rootCanvas = rc->handle();
 }
 
-UiManager::Registered* UiManager::Lookup(std::string_view name) {
-  for (auto& r : _allUiDic)
-    if (r.name == name) return &r;
-  return nullptr;
-}
+UiManager::Registered* UiManager::Lookup(std::string_view name) { return FindEntry(_allUiDic, name); }
 
 UiBase* UiManager::Find(std::string_view name) const {
-  for (auto& r : _allUiDic)
-    if (r.name == name) return r.window.get();
-  return nullptr;
+  auto* reg = FindEntry(_allUiDic, name);
+  return reg ? reg->window.get() : nullptr;
 }
 
 void UiManager::Unregister(std::string_view name) {
@@ -107,10 +140,7 @@
   if (destroy) _usingUiStack.pop_back();
   while (!_usingUiStack.empty() && !Lookup(_usingUiStack.back().name)) _usingUiStack.pop_back();
   if (destroy && !_usingUiStack.empty()) {
-    if (UiBase* top = Find(_usingUiStack.back().name)) {
-      top->ShowUI();
-      top->OnReloadWindow();
-    }
+    if (UiBase* top = Find(_usingUiStack.back().name)) top->ReloadWindow();
   }
   return true;
 }
@@ -136,10 +166,7 @@
 }
 
 void UiManager::SelectMainTab(int item) {
-  if (UiBase* tab = Find("MainTopTab")) {
-    tab->ShowUI();
-    tab->OnReloadWindow();
-  }
+  if (UiBase* tab = Find("MainTopTab")) tab->ReloadWindow();
   // MainTopTabCtl::SelectResponse receives this and passes the index to the tab bar.
   MsgEventCenter::Instance().Send(EMessageSubject::SetMainBottomTab, MsgParams{item});
 }
@@ -160,44 +187,29 @@
 
 void UiManager::LayerListInsertWindow(UiBase* window, bool isNew) {
   if (!window) return;
-  int layer = static_cast<int>(window->uiLayer);
-  auto& list = _layerList[layer];
-  std::erase_if(list, [](const engine::Handle<UiBase>& h) { return !h; });
+  auto own = _layerList.try_emplace(static_cast<int>(window->uiLayer)).first;
+  WindowList& list = own->second;
+  DropWindows(list);
   engine::Node& node = window->node();
+  // With its own layer empty, the window is placed by the nearest occupied layer, lower ones
+  // first. The map is ordered by layer, so its neighbours are the nearest layers.
   if (!list.empty()) {
-    UiBase* last = list.back().get();
     // A new window goes one past the layer's last window. A reused one takes that window's own
     // index, because leaving its lower place shifts the others down: with X at 3 and Y at 4, X
     // moves to 4 and Y ends at 3.
-    node.SetSiblingIndex(last->node().SiblingIndex() + (isNew ? 1 : 0));
-    std::erase_if(list, [&](const engine::Handle<UiBase>& h) { return h.get() == window; });
-    list.push_back(window->HandleAs<UiBase>());
-    return;
-  }
+    node.SetSiblingIndex(list.back()->node().SiblingIndex() + (isNew ? 1 : 0));
+  } else if (WindowList* lower = FirstOccupied(std::make_reverse_iterator(own), _layerList.rend())) {
+    node.SetSiblingIndex(lower->back()->node().SiblingIndex() + 1);
+  } else if (WindowList* higher = FirstOccupied(std::next(own), _layerList.end())) {
+    UiBase* above = higher->front().get();
+    node.SetSiblingIndex(std::max(above->node().SiblingIndex() - 1, 0));
+    DebugUtil::LogError(above->UiName());
+  } else {
+    DebugUtil::Log(fmt::format("{} sibling index is {}", node.name(), node.SiblingIndex()));
+  }
+  // However it was placed, the window is listed once, as the last of its layer.
+  DropWindows(list, window);
   list.push_back(window->HandleAs<UiBase>());
-  auto firstLive = [&](int l, bool lastOne) -> UiBase* {
-    auto it = _layerList.find(l);
-    if (it == _layerList.end()) return nullptr;
-    std::erase_if(it->second, [](const engine::Handle<UiBase>& h) { return !h; });
-    if (it->second.empty()) return nullptr;
-    return lastOne ? it->second.back().get() : it->second.front().get();
-  };
-  // With its own layer empty, the window is placed by the nearest occupied layer, lower ones
-  // first, just above the last window listed there.
-  for (int l = layer - 1; l >= 0; --l) {
-    if (UiBase* below = firstLive(l, true)) {
-      node.SetSiblingIndex(below->node().SiblingIndex() + 1);
-      return;
-    }
-  }
-  for (int l = layer + 1; l <= static_cast<int>(EUiLayer::Max); ++l) {
-    if (UiBase* above = firstLive(l, false)) {
-      node.SetSiblingIndex(std::max(above->node().SiblingIndex() - 1, 0));
-      DebugUtil::LogError(above->UiName());
-      return;
-    }
-  }
-  DebugUtil::Log(fmt::format("{} sibling index is {}", node.name(), node.SiblingIndex()));
 }
 
 void UiManager::LayerListRemoveWindow(UiBase* window) {
@@ -205,19 +217,11 @@
   // uiLayer selects the list, so it must still hold the value the window was inserted under.
   auto it = _layerList.find(static_cast<int>(window->uiLayer));
   if (it == _layerList.end()) return;
-  std::erase_if(it->second, [&](const engine::Handle<UiBase>& h) { return !h || h.get() == window; });
-}
-
-std::vector<std::string> UiManager::StackNames() const {
-  std::vector<std::string> out;
-  for (auto& e : _usingUiStack) out.push_back(e.name);
-  return out;
-}
-
-std::vector<std::string> UiManager::RegisteredNames() const {
-  std::vector<std::string> out;
-  for (auto& r : _allUiDic) out.push_back(r.name);
-  return out;
-}
+  DropWindows(it->second, window);
+}
+
+std::vector<std::string> UiManager::StackNames() const { return NamesOf(_usingUiStack); }
+
+std::vector<std::string> UiManager::RegisteredNames() const { return NamesOf(_allUiDic); }
 
 }  // namespace solvane
